The argument tests do not cover a clip that holds only sound. Such a clip is read through from its beginning and must be cut or exported without asking FFmpeg for a picture, otherwise the run asks for a stream the clip lacks. Please pin this for mixed trims and for copied and compressed exports, and check that a plain copy trim keeps its arguments unchanged.

`media.h` declares `drop_picture_map` for a clip of sound alone: it takes an argument list that `trim_args` or `share_args` has built and removes the picture's "-map" "0:v:0". `SelectionCheck` says that such a clip is also read through, because a seek in Matroska lands seconds early. The tests of trim and export arguments do not exercise that combination. If the removal took only the value and left its "-map" behind, or took a neighbouring map, the result would be a broken FFmpeg command line that these tests would not notice.

I want the check at the level of the argument lists, where no FFmpeg is needed. Spelling out a complete expected list for each form would repeat titles, bitrates and encoder options that have nothing to do with sound-only clips. Instead, a small helper, `without_picture_map`, finds the adjacent pair with `std::search`, records a failure if the pair is absent, and erases exactly those two strings. Comparing its result with what `drop_picture_map` leaves pins both the removed pair and the order of everything else. The search needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Take the mixed trim of "a.mp4" from 9.999 to 30 with volumes 1, 0.5 and 1. With `CutStart{9.999, true}` its first ten arguments must be the four general options, then "-i" "a.mp4" "-ss" "9.999" "-to" "30.000", so the start stands after the input. The list still contains "-map" "0:v:0" at that point. After `drop_picture_map` it must be two strings shorter and otherwise identical. Today nothing in the trim tests would fail if only "0:v:0" disappeared; with the new comparison the leftover "-map" makes the two lists differ.

The edge case on the trim side is a plain copy. With all three volumes at 1 the cut is a stream copy, and it probably maps the whole input with "-map" "0" instead of naming the picture. There is no "0:v:0" pair to remove, so the list must come back unchanged. That guards against a removal that assumes the pair is always there, or that matches on "-map" alone.

Exports deserve the same check in both of their forms. A target of 0 with an empty encoder is a copy, and a target of 10 with "libx264" is a compressed export whose rate comes from `share_plan` and `share_rate`. I compare only the opening ten arguments literally, because the compressed form has further duration and rate options that this case should not fix. The whole list is still compared before and after the removal, so a change to any other option would show. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -103,6 +104,34 @@
                             [](const std::string& a) { return a.rfind("-metadata:s:a:0", 0) == 0; }),
               2);
     EXPECT_EQ(std::count(first_only.begin(), first_only.end(), "-metadata:s:a:1"), 0);
+}
+
+// The arguments without their "-map" "0:v:0", which must be there; the others in their order.
+Strings without_picture_map(Strings args) {
+    const Strings pair{"-map", "0:v:0"};
+    const auto at = std::search(args.begin(), args.end(), pair.begin(), pair.end());
+    EXPECT_TRUE(at != args.end());
+    if (at != args.end()) args.erase(at, at + 2);
+    return args;
+}
+
+// A clip of sound alone is read through, and its cut asks for no picture.
+TEST(ClipTrim, AClipOfSoundAloneIsCutWithoutAPictureMap) {
+    Selection sel{"a.mp4", 9.999, 30, {1, 0.5, 1}, 3};
+    Strings args = trim_args(sel, Strings{"Mix", "Jogo", "Microfone"}, "p", CutStart{9.999, true});
+    ASSERT_GT(args.size(), 10u);
+    EXPECT_EQ(Strings(args.begin(), args.begin() + 10),
+              (Strings{"-hide_banner", "-loglevel", "error", "-y", "-i", "a.mp4", "-ss", "9.999", "-to", "30.000"}));
+    const Strings mixed = without_picture_map(args);
+    drop_picture_map(args);
+    EXPECT_EQ(args, mixed);
+
+    // A plain copy does not name the picture: nothing goes.
+    sel.volumes = {1, 1, 1};
+    const Strings copy = trim_args(sel, std::nullopt, "p", CutStart{9.999, true});
+    args = copy;
+    drop_picture_map(args);
+    EXPECT_EQ(args, copy);
 }
 
 TEST(ClipTrim, MatroskaIsRecognisedWhateverTheCaseOfItsExtension) {
@@ -450,6 +479,23 @@
     }
 }
 
+// The same for an export, copied (no target) or compressed.
+TEST(ShareExport, AClipOfSoundAloneIsExportedWithoutAPictureMap) {
+    const Selection sel{"a.mp4", 9.999, 30, {1, 0.5, 1}, 3};
+    const ShareRate rate = share_rate(share_plan(sel.start, sel.end, sel.tracks, 10), 10, 0);
+    for (const std::uint32_t target : {0u, 10u}) {
+        Strings args = share_args(sel, target, target == 0 ? "" : "libx264", target == 0 ? ShareRate{} : rate, "p",
+                                  CutStart{9.999, true});
+        ASSERT_GT(args.size(), 10u) << target;
+        EXPECT_EQ(Strings(args.begin(), args.begin() + 10),
+                  (Strings{"-hide_banner", "-loglevel", "error", "-y", "-i", "a.mp4", "-ss", "9.999", "-to", "30.000"}))
+            << target;
+        const Strings expected = without_picture_map(args);
+        drop_picture_map(args);
+        EXPECT_EQ(args, expected) << target;
+    }
+}
+
 // A shared file is named after its clip and its size: the clip's stem where no other clip can have
 // it (a clip the program saved in its game folder), the stem and a hash of the clip's place for any
 // other; a second export of one name under way at once gets a number.
